When a bundle list test fails, its output is hard to read. The expected bytes are written as hex pairs, but a failed comparison prints byte vectors in another notation and does not say where they part. The labels of the written-list cases, such as "dots" or "code page", do not tell which rule broke. The count checks and the leftover-file check report bare numbers. We want failure text that uses the hex notation of the cases, points to the first wrong byte, states the rule and names the leftover files. What the tests accept must stay the same.

The expected contents in these tests are hex text, two digits and a space per byte, and Hex turns that text into a std::vector<uint8_t> before the comparison. EXPECT_EQ then compares two vectors, so GoogleTest prints both sides in its own notation: character literals, with numeric codes behind most of them. Somebody who reads a failure has to translate that output back into hex before it can be held against the case table. The comparison itself is right; only what it says on failure is poor.

The position of the error is missing as well. For two vectors GoogleTest prints both values and leaves it to the reader to count elements. In this format the position is most of the diagnosis, because offsets 0 to 3 hold the magic, offsets 4 and 5 are zero, offsets 6 and 7 hold the count, and the entries start at offset 8. A message that gives the first differing offset and the part it lies in shows at once where to look in the code that builds the list.

The case labels have the same weakness. SCOPED_TRACE prints c.name, and "dots" or "code page" only says which input is used. The rule, for instance that only the last extension goes and the folder stays out of the name, stands in a source comment that never reaches the test output. I move the rule into the label and keep the size arithmetic and the code page values in the comments, so the two do not repeat each other.

For the comparison I add HasBytes, which returns a ::testing::AssertionResult. It still converts the expected text with Hex and compares the two vectors with ==, so it accepts exactly what EXPECT_EQ(Hex(c.hex), bytes) accepts. Only on inequality does it look for the offset and build a message with both sizes and both contents in hex.

A smaller alternative is to turn the actual bytes into hex and compare two strings with EXPECT_EQ. That fixes the notation, but the reader still has to find the difference, and in a row of hex pairs a missing zero byte at the end is easy to overlook. Another alternative is a GoogleTest printer for std::vector<uint8_t>, but that changes how a standard type is printed and still gives no offset. A local helper keeps the change inside this test.

Take the case with "/x/A.vos". The expected content is 76 6F 73 62 00 00 01 00 41 00 00 00, which is 12 bytes. Suppose the padding came out one byte short, so that the list had 11 bytes. Today the failure shows two long vectors that agree in every element they share. With HasBytes the message says that the bytes differ from offset 11, in the entries and padding, and gives the sizes 12 and 11 above each other, followed by the hex text. The trace adds that 10 bytes take two zero bytes.

That example is also the edge case for the search loop. When one list is a prefix of the other, no shared position differs, so the loop has to stop at the end of the shorter list. It therefore checks offset against both sizes before it reads either vector, and the offset it reports is then the size of the shorter list. An empty actual list gives offset 0, which is reported as the magic, and that is a fair description because the magic is the first thing missing.

The count checks need slightly different treatment. With 0x0102 entries, bytes[6] must be 0x02 and bytes[7] must be 0x01, and today these are two separate expectations. If the byte order were swapped, they would fail separately, one with 1 where 2 is expected and one with 2 where 1 is expected, and the reader would have to combine the two. Comparing both bytes as one text gives "02 01 " against "01 02 ", which shows the swap directly. It is as strict as before, because the text matches only when both bytes match.

The test for the largest count has a further problem. Its second Build call is checked with EXPECT_TRUE, which does not end the test, and the next lines index bytes[6] and bytes[7]. Build leaves the vector empty when it refuses a list, so a wrong refusal of 65535 entries would lead to a read outside the vector, and the useful failure could be lost in a crash. CountField returns "no whole header" when there are fewer than HeaderSize bytes, so the comparison with "FF FF " fails in a readable way. For that list I print only the count field, since a dump of all its entries would help nobody.

The check that a refused list leaves no bytes gets the number of remaining bytes as its message. The check on the multiple of three gets the actual size, because the remainder alone does not say how long the list was. Both conditions stay as they are.

After a successful write the test expects exactly one file in the folder. If a temporary file stayed behind, the failure today would say 2 instead of 1, and the first question would be which file it is. The names are already in the wxArrayString called files, so I join them with wxJoin, one per line, and stream them behind the check. If the folder were empty, the message would simply end after its heading.

The check that a failed write keeps the old file compares against the text "old", which is not a bundle list. HasBytes would call a difference there a wrong magic, and that would mislead. So this check compares the hex text of the file directly with "6F 6C 64 ". Only the notation improves here, which is enough for three bytes.

No new test case is needed, since the inputs and expected contents of the existing ones stay as they are. What matters is that the conversion in HexText agrees with the table: uppercase digits, and a space after each byte including the last one. The count checks and the old-file check depend on that directly, so they would fail on a correct program if the notation were off. HasBytes decides on the vectors and uses the text only for its message, so a mistake in the wording there cannot turn a wrong list into a passing one.

@@ -21,6 +21,53 @@
     for (size_t i = 0; i + 1 < text.size(); i += 3)
         bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The inverse of Hex, so that a failure reads in the notation of the expected bytes.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes)
+    {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// The two bytes of the count field in file order.
+std::string CountField(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < BundleList::HeaderSize)
+        return "no whole header";
+    return HexText({bytes[6], bytes[7]});
+}
+
+// The part of the file that the byte at `offset` belongs to.
+const char* PartAt(size_t offset)
+{
+    if (offset < sizeof(BundleList::Magic))
+        return "magic";
+    if (offset < 6)
+        return "zero field";
+    return offset < BundleList::HeaderSize ? "count field" : "entries and padding";
+}
+
+// Whether `bytes` are those written in `hex`; a failure names the first offset that differs.
+::testing::AssertionResult HasBytes(const std::vector<uint8_t>& bytes, const std::string& hex)
+{
+    const std::vector<uint8_t> expected = Hex(hex);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "bytes differ from offset " << offset << ", " << PartAt(offset) << "\n"
+           << "  expected " << expected.size() << " bytes: " << hex << "\n"
+           << "  actual   " << bytes.size() << " bytes: " << HexText(bytes) << "\n";
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path)
@@ -49,28 +96,30 @@
 {
     const SCase cases[] = {
         // Magic, 0, count 2, "P" NUL, "P#3" NUL, one zero byte: 15 bytes.
-        {"map and one sample", Paths({"/out/P encoded/P.vom", "/out/P encoded/P#3.vos"}),
+        {"a map file and one sample file", Paths({"/out/P encoded/P.vom", "/out/P encoded/P#3.vos"}),
          "76 6F 73 62 00 00 02 00 50 00 50 23 33 00 00 "},
-        // Header alone is 8 bytes: one zero byte up to 9.
-        {"empty list", Paths({}), "76 6F 73 62 00 00 00 00 00 "},
-        // 8 + "AB" NUL = 11: one zero byte.
-        {"one entry", Paths({"AB.vom"}), "76 6F 73 62 00 00 01 00 41 42 00 00 "},
-        // 8 + "A" NUL = 10: two zero bytes.
-        {"two zero bytes", Paths({"/x/A.vos"}), "76 6F 73 62 00 00 01 00 41 00 00 00 "},
-        // 8 + "ABC" NUL = 12 needs none.
-        {"no padding", Paths({"ABC.vos"}), "76 6F 73 62 00 00 01 00 41 42 43 00 "},
-        // Only the last extension goes and the folder stays out of the name: 8 + 11 = 19, two zero bytes.
-        {"dots", Paths({"/a.b/My.Song#12.vos"}), "76 6F 73 62 00 00 01 00 4D 79 2E 53 6F 6E 67 23 31 32 00 00 00 "},
-        // Windows-1252: e-acute is E9, the euro sign 80; a character outside the code page is '?'.
-        {"code page", Paths({"/x/\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD.vos"}), "76 6F 73 62 00 00 01 00 E9 80 3F 00 "},
+        // The header is 8 bytes, padded to 9.
+        {"an empty list is the header and one zero byte", Paths({}), "76 6F 73 62 00 00 00 00 00 "},
+        // 8 + "AB" NUL = 11.
+        {"11 bytes take one zero byte", Paths({"AB.vom"}), "76 6F 73 62 00 00 01 00 41 42 00 00 "},
+        // 8 + "A" NUL = 10.
+        {"10 bytes take two zero bytes", Paths({"/x/A.vos"}), "76 6F 73 62 00 00 01 00 41 00 00 00 "},
+        // 8 + "ABC" NUL = 12.
+        {"12 bytes take no zero byte", Paths({"ABC.vos"}), "76 6F 73 62 00 00 01 00 41 42 43 00 "},
+        // 8 + "My.Song#12" NUL = 19, two zero bytes.
+        {"only the folder and the last extension are cut from the name", Paths({"/a.b/My.Song#12.vos"}),
+         "76 6F 73 62 00 00 01 00 4D 79 2E 53 6F 6E 67 23 31 32 00 00 00 "},
+        // E-acute is E9, the euro sign 80; the third character is outside the code page.
+        {"names are Windows-1252, with '?' for a character outside it",
+         Paths({"/x/\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD.vos"}), "76 6F 73 62 00 00 01 00 E9 80 3F 00 "},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(BundleList::Build(c.paths, bytes));
-        EXPECT_EQ(Hex(c.hex), bytes);
-        EXPECT_EQ(0u, bytes.size() % 3);
+        EXPECT_TRUE(HasBytes(bytes, c.hex));
+        EXPECT_EQ(0u, bytes.size() % 3) << "the list has " << bytes.size() << " bytes";
     }
 }
 
@@ -81,8 +130,7 @@
         paths.Add(wxString::Format("/o/S#%d.vos", i));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(BundleList::Build(paths, bytes));
-    EXPECT_EQ(0x02, bytes[6]);
-    EXPECT_EQ(0x01, bytes[7]);
+    EXPECT_EQ("02 01 ", CountField(bytes));
 }
 
 TEST(BundleListTest, MoreEntriesThanTheCountHoldsAreRefused)
@@ -92,11 +140,10 @@
         paths.Add("S.vos");
     std::vector<uint8_t> bytes{1, 2, 3};
     EXPECT_FALSE(BundleList::Build(paths, bytes));
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(bytes.empty()) << "the refused list left " << bytes.size() << " bytes";
     paths.RemoveAt(0);
     EXPECT_TRUE(BundleList::Build(paths, bytes));
-    EXPECT_EQ(0xFF, bytes[6]);
-    EXPECT_EQ(0xFF, bytes[7]);
+    EXPECT_EQ("FF FF ", CountField(bytes));
 }
 
 TEST(BundleListTest, NamelessEntryIsRefused)
@@ -114,11 +161,11 @@
         old << "an older and much longer list that must not survive in part";
     }
     ASSERT_TRUE(BundleList::Write(path, Paths({"/o/P.vom", "/o/P#3.vos"})));
-    EXPECT_EQ(Hex("76 6F 73 62 00 00 02 00 50 00 50 23 33 00 00 "), ReadAll(path));
+    EXPECT_TRUE(HasBytes(ReadAll(path), "76 6F 73 62 00 00 02 00 50 00 50 23 33 00 00 "));
     // Nothing but the list is left in the folder (no temporary file).
     wxArrayString files;
     wxDir::GetAllFiles(wxString::FromUTF8(dir.Path().c_str()), &files);
-    EXPECT_EQ(1u, files.size());
+    EXPECT_EQ(1u, files.size()) << "files in the folder:\n" << wxJoin(files, '\n').ToStdString();
 }
 
 TEST(BundleListTest, FailedWriteKeepsTheOldFile)
@@ -134,7 +181,7 @@
     for (size_t i = 0; i <= BundleList::MaxEntries; ++i)
         tooMany.Add("S.vos");
     EXPECT_FALSE(BundleList::Write(path, tooMany));
-    EXPECT_EQ(Hex("6F 6C 64 "), ReadAll(path));
+    EXPECT_EQ("6F 6C 64 ", HexText(ReadAll(path))); // "old"
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(BundleList::Write(dir / "missing/P.vosb", Paths({"P.vom"})));
     EXPECT_FALSE(wxFileName::FileExists(dir / "missing/P.vosb"));
